ValuesStayOutOfTheMateRange skips any board that the FEN parser rejects, and all three of its boards are illegal, so it can pass without evaluating anything. It should evaluate heavily lopsided but legal boards, fail if one is rejected, and check which side is ahead. The analyse-mode and trace-total tests should likewise fail when their position file yields too few positions, since an empty pass hides regressions.

ValuesStayOutOfTheMateRange is meant to show that extreme material cannot push a score into the range reserved for mates. Its loop runs `continue` whenever `setFromFen` returns false, and each of its three boards leaves the side that is not to move in check. In the first, White is to move while the queen on h7 attacks the king on h2. In the second, Black is to move while the pawn on b2 attacks the king on a1. In the third, White is to move while the rook on b2 attacks the king on b8. `setFromFen` returns false for unplayable positions, so probably all three are skipped, `evaluate` is never called and the test passes.

Turning the `continue` into an assertion is necessary, but with the present boards it would probably just fail. The boards have to become legal too. I keep the idea of massed queens and stop at nine, the most that one side can have under the rules. The weaker king stands in a corner behind its own rook on the back rank and two pawns, which block the file, the rank and the diagonal leading to it, so neither king is in check. I use White and Black as the stronger side, let the weaker side move once, and add two rooks to the queens on one board.

The limit of 31782 stays as it is, but it misses one kind of failure. A `Score` packs two 16-bit halves, and a half that overflows wraps around to a value that may still be within the limit but has the wrong sign. I therefore also require the result to be positive from the stronger side's point of view. Nine queens are worth 22689 in middlegame piece values, against 1666 for a rook and two pawns, so the sign is not in doubt, and even with two more rooks the material difference is well below the limit. I give the weaker side some material on purpose, because a bare king probably goes to a specialised mating function. How that function behaves against nine queens still has to be checked separately.

The analyse-mode and trace-total tests can pass empty in a similar way. Both loop directly over `readFens("eval/symmetry.epd")`, and `readFens` returns an empty vector when the file cannot be opened. In that case neither loop body runs and both tests pass. I read the list first and assert that it holds more than 40 positions. The mirror-symmetry checks probably already demand the same minimum of this file, so the assertion should hold with the present data.

As an example, "1k6/8/8/8/8/8/RRRRRRRR/QQQQQQQK w - - 0 1" is probably rejected and silently skipped today, whereas a rejected board now stops the test and prints its FEN. The new board "6rk/6pp/8/8/QQQ5/QQQ5/QQQ5/K7 b - - 0 1" has to be accepted and to give Black, who is to move, a negative value no lower than -31782. For an empty position list, the two file-driven tests pass today and fail at the size assertion afterwards. Only the tests change, so the evaluation itself gives the same results as before.

@@ -155,7 +155,9 @@
   testEvalOptions().aggressiveness = 200;
   testEvalOptions().cowardice = 10;
   testEvalOptions().analyseMode = true;
-  for (const std::string& fen : readFens("eval/symmetry.epd")) {
+  const std::vector<std::string> fens = readFens("eval/symmetry.epd");
+  ASSERT_GT(fens.size(), 40u);
+  for (const std::string& fen : fens) {
     Position pos;
     ASSERT_TRUE(pos.setFromFen(fen, false));
     Value m1, m2;
@@ -379,7 +381,9 @@
 }
 
 TEST_F(EvaluateTest, TraceTotalsMatchTheEvaluation) {
-  for (const std::string& fen : readFens("eval/symmetry.epd")) {
+  const std::vector<std::string> fens = readFens("eval/symmetry.epd");
+  ASSERT_GT(fens.size(), 40u);
+  for (const std::string& fen : fens) {
     Position pos;
     ASSERT_TRUE(pos.setFromFen(fen, false));
     useTestWeights(testEvalOptions(), pos.sideToMove());
@@ -415,17 +419,26 @@
 
 TEST_F(EvaluateTest, ValuesStayOutOfTheMateRange) {
   useTestWeights(testEvalOptions(), White);
-  const char* fens[] = {
-      "QQQQQQQQ/QQQQQQQQ/8/8/8/8/7k/K7 w - - 0 1",
-      "QQQQQQQQ/QQ6/8/8/8/8/pppppp1k/K7 b - - 0 1",
-      "1k6/8/8/8/8/8/RRRRRRRR/QQQQQQQK w - - 0 1",
-  };
-  for (const char* fen : fens) {
-    Position pos;
-    if (!pos.setFromFen(fen, false)) continue;  // unplayable material is rejected
+  // Nine queens are the most that the rules allow one side. The weaker king
+  // stands behind its own rook and pawns, so that neither king is in check
+  // and the boards are playable.
+  struct Case {
+    const char* fen;
+    Color stronger;
+  } cases[] = {
+      {"6rk/6pp/8/8/QQQ5/QQQ5/QQQ5/K7 w - - 0 1", White},
+      {"6rk/6pp/8/8/QQQ5/QQQ5/QQQ5/K7 b - - 0 1", White},
+      {"k7/qqq5/qqq5/qqq5/8/8/6PP/6RK b - - 0 1", Black},
+      {"6rk/6pp/8/8/QQQ5/QQQ5/QQQ5/KRR5 w - - 0 1", White},  // both rooks too
+  };
+  for (const Case& c : cases) {
+    Position pos;
+    ASSERT_TRUE(pos.setFromFen(c.fen, false)) << c.fen;
     Value margin;
     Value v = evaluate(pos, testEvalTables(), margin);
-    EXPECT_LE(v < 0 ? -v : v, 31782) << fen;
+    EXPECT_LE(v < 0 ? -v : v, 31782) << c.fen;
+    // A score half that overflows its 16 bits would change the sign.
+    EXPECT_GT(pos.sideToMove() == c.stronger ? v : -v, 0) << c.fen;
   }
 }
 
